The ledger window's tests barely look at the breakdowns by bet type and by racecourse. Their figures are checked once, for the year shown on opening, and for the racecourses only the names are compared. A breakdown left stale or miscounted afterwards would go unnoticed, and these are figures people rely on.

Please have the tests pin the amounts in both breakdowns on opening, when the period changes there and back, after a race is recorded meanwhile, replaced or deleted, with all four bet types and unrecorded bets, and for a ledger that cannot be opened.

The ledger window shows the same recorded bets in three ways: by period in Grd_Ledger, by bet type in Grd_Type and by racecourse in Grd_Place. The tests follow Grd_Ledger through most events, but they read the two breakdowns only right after opening. Even there Grd_Place is read with a column limit of 1, so the check amounts to 東京 and 中山 in that order. The stake, payout and balance beside those names could be anything and the test would still pass.

The cause is that each case asserts on the table it was written for. The case where a bet is recorded meanwhile ends with the 12月 line of Grd_Ledger, the deletion case ends with the 11月 line, and the broken ledger case asks only that Grd_Ledger is empty. In all of these the window has to refill the breakdowns too, and a refill that forgets one of them is an easy mistake to make. Nothing here would catch it.

I start with the opening check, because it only needs sharpening. Reading four cells of Grd_Place instead of one gives 東京|1,500円|5,400円|3,900円 and 中山|600円|0円|-600円. The first line adds the 1,000 yen 馬連 hit that paid 5,400 to the 500 yen 枠連 loss, and the second is the single 600 yen loss. The order of the two racecourses stays part of this check, so nothing it verifies today is lost.

The other cases all need the same pair of comparisons, so a fixture member, expectBreakdowns, takes the expected lines of both tables. Writing the two comparisons out in each test would bury the expected figures under repeated Find calls. The cost of a shared helper is that a failure is reported at the helper's own line. A short description passed in and handed to SCOPED_TRACE makes up for that, which matters most in a test that calls the helper four times.

I considered computing the expected lines from Ledger::byType and Ledger::byPlace. That would be shorter, but a mistake in those queries would then appear on both sides of the comparison and go unnoticed. The bets in the fixture are few enough to add up by hand, and the neighbouring checks already use literal texts. Literals also let a reader confirm each figure from the bets alone.

Ordering needs a decision. The ledger's interface documents the order of bet types as 馬連, 枠連, 単勝, 複勝, so the helper compares those lines strictly. For racecourses it promises no order, and I do not want new cases to fix one that is merely how the query happens to behave. The helper therefore sorts both racecourse lists before comparing them. A missing, extra or wrong line still fails, because the lists must be equal after sorting.

Changing the period is the case most likely to leave stale lines. A new test opens on 2026年, moves to 全期間, then to 2025年, and returns to 2026年. For 全期間 it expects 単勝|1,000円|0円|-1,000円 and 京都|1,000円|0円|-1,000円 in addition to the lines of 2026年. For 2025年 it expects only those two lines, one in each table. The return to 2026年 matters because lines left over from 2025年 would show up there as extra rows.

Take a window that refilled Grd_Ledger but forgot Grd_Type when the period changes. Under the present checks Grd_Type is never read after opening, so that window passes. Under the new test the table still shows 馬連 and 枠連 alone at the 全期間 step, while the expected list has a third line for 単勝. The comparison fails, and the trace says that it happened for every year.

A second new test covers what the fixture's bets do not: a year holding all four bet types, with bets that have no result. It records a refunded 複勝 bet and a winning 単勝 bet at 東京, the refund first, so the documented order is tested against a different recording order. The expected lines for them are 単勝|200円|900円|700円 and 複勝|300円|300円|0円. The refund belongs in both stake and payout, which is why its balance is zero.

The same test hands the ledger a 未確定 bet and a 払戻不明 bet at 阪神. The ledger's interface states that such bets are in none of the figures, so 阪神 must have no line, and the 700 and 500 yen must not reach 単勝 or 馬連. 東京 comes to 2,000 yen staked and 6,600 yen paid. As a cross-check I also pin the total line of Grd_Ledger, 合計|2,600円|6,600円|4,000円, because the stakes and payouts of each breakdown must add up to it.

For the bet recorded while another window is active, the new bet is 400 yen at 阪神 returning 1,000 yen. Today only the December line of Grd_Ledger proves that it arrived. The breakdowns must gain 単勝|400円|1,000円|600円 and 阪神|400円|1,000円|600円, and keep their other lines as they are. Both are lines that did not exist for 2026年 before, so this also covers a breakdown that grows, as opposed to one whose amounts merely change.

Deletion is the opposite situation. Once 東京12R is gone, no 枠連 bet of 2026年 remains, so that line has to disappear from Grd_Type instead of staying with zero amounts. The 東京 line drops to 1,000円|5,400円|4,400円, which is the 馬連 hit alone. I put this after the existing check of the 11月 line, when the month dialog has already been closed, so it tests the main window and leaves the keyboard steps untouched.

Replacement can go wrong by counting twice. In the month case 東京11R is recorded again as a 2,000 yen 馬連 loss and a refunded 300 yen 複勝. If the earlier hit still counted, 馬連 would show 3,600円 staked and 5,400円 paid. The correct line is 馬連|2,600円|0円|-2,600円, from the new loss and the 600 yen loss at 中山. I check it right after opening, before the month dialog comes into play.

For the ledger file that is not a database, the helper gets two empty lists, which matches the existing expectation that Grd_Ledger has no rows. No program behaviour is meant to change: these expectations follow from the ledger's documented interface and the bets recorded. I do assume that Grd_Place has the same first four columns as Grd_Type; the window probably builds both with the same table class, but that has to be confirmed by running the tests.

@@ -75,6 +75,18 @@
             return dir.file(file);
         });
         return dir.file(file);
+    }
+
+    // The lines of both breakdowns, the first four cells of each: name, stake,
+    // payout and balance. The bet types come in the ledger's order; the
+    // racecourses are compared whatever theirs.
+    void expectBreakdowns(const char* when, const QStringList& types, QStringList places) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Texts(Find<QTableView>(window, u"Grd_Type"_qs), 4), types);
+        QStringList shown = Texts(Find<QTableView>(window, u"Grd_Place"_qs), 4);
+        shown.sort();
+        places.sort();
+        EXPECT_EQ(shown, places);
     }
 
     TempDir dir;
@@ -105,8 +117,8 @@
     EXPECT_TRUE(model->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(Texts(Find<QTableView>(window, u"Grd_Type"_qs), 4),
               QStringList({u"馬連|1,600円|5,400円|3,800円"_qs, u"枠連|500円|0円|-500円"_qs}));
-    EXPECT_EQ(Texts(Find<QTableView>(window, u"Grd_Place"_qs), 1),
-              QStringList({u"東京"_qs, u"中山"_qs}));
+    EXPECT_EQ(Texts(Find<QTableView>(window, u"Grd_Place"_qs), 4),
+              QStringList({u"東京|1,500円|5,400円|3,900円"_qs, u"中山|600円|0円|-600円"_qs}));
     Click(Find<QPushButton>(window, u"Cmd_Save"_qs));
     EXPECT_EQ(proposed, QStringList({u"収支台帳_2026年.csv"_qs}));
     Ledger ledger;
@@ -171,6 +183,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
     EXPECT_EQ(Texts(Find<QTableView>(window, "Grd_Ledger"), 3).value(1),
               u"12月|1,000円|1,000円"_qs);
+    expectBreakdowns("recorded meanwhile",
+                     {u"馬連|1,600円|5,400円|3,800円"_qs, u"枠連|500円|0円|-500円"_qs,
+                      u"単勝|400円|1,000円|600円"_qs},
+                     {u"東京|1,500円|5,400円|3,900円"_qs, u"中山|600円|0円|-600円"_qs,
+                      u"阪神|400円|1,000円|600円"_qs});
+}
+
+// The breakdowns by bet type and racecourse are those of the period chosen,
+// there and back: no line of the period shown before is left in them.
+TEST_F(LedgerWindowTest, BreakdownsFollowThePeriodThereAndBack) {
+    const QStringList types{u"馬連|1,600円|5,400円|3,800円"_qs, u"枠連|500円|0円|-500円"_qs};
+    const QStringList places{u"東京|1,500円|5,400円|3,900円"_qs, u"中山|600円|0円|-600円"_qs};
+    const QStringList win{u"単勝|1,000円|0円|-1,000円"_qs};
+    const QStringList kyoto{u"京都|1,000円|0円|-1,000円"_qs};
+    open();
+    expectBreakdowns("2026 on opening", types, places);
+    QComboBox* years = Find<QComboBox>(window, "Cmb_Year");
+    years->setCurrentIndex(years->count() - 1);  // 全期間
+    expectBreakdowns("every year", types + win, places + kyoto);
+    years->setCurrentIndex(1);  // 2025年
+    expectBreakdowns("2025", win, kyoto);
+    years->setCurrentIndex(0);  // 2026年
+    expectBreakdowns("2026 again", types, places);
+}
+
+// A year with all four bet types, 複勝 recorded before 単勝: the lines keep the
+// order 馬連, 枠連, 単勝, 複勝. A refund counts as stake and payout; the bets not
+// recorded are in no line, so 阪神 has none. Each breakdown adds up to the total.
+TEST_F(LedgerWindowTest, BreakdownsOfAllBetTypesLeaveOutUnrecordedBets) {
+    record({Bet(u"2026/11/08"_qs, u"東京"_qs, 1, u"複勝"_qs, 300, u"返還"_qs, 300),
+            Bet(u"2026/11/08"_qs, u"東京"_qs, 2, u"単勝"_qs, 200, u"的中"_qs, 900),
+            {u"2026/12/13"_qs, u"阪神"_qs, 11, u"単勝"_qs, u"5"_qs, 700, u"未確定"_qs, {}, {}},
+            {u"2026/12/13"_qs, u"阪神"_qs, 12, u"馬連"_qs, u"3-7"_qs, 500, u"払戻不明"_qs, {}, {}}});
+    open();
+    expectBreakdowns("all bet types",
+                     {u"馬連|1,600円|5,400円|3,800円"_qs, u"枠連|500円|0円|-500円"_qs,
+                      u"単勝|200円|900円|700円"_qs, u"複勝|300円|300円|0円"_qs},
+                     {u"東京|2,000円|6,600円|4,600円"_qs, u"中山|600円|0円|-600円"_qs});
+    EXPECT_EQ(Texts(Find<QTableView>(window, "Grd_Ledger"), 4).value(2),
+              u"合計|2,600円|6,600円|4,000円"_qs);
 }
 
 // The keyboard reaches every control; Enter on a month opens its races, where
@@ -216,6 +268,9 @@
     EXPECT_EQ(messages.shown[1].buttons, MsgButtons::YesNo);
     // The window shows the ledger without the race.
     EXPECT_EQ(Texts(grid, 3).value(0), u"11月|1,000円|5,400円"_qs);
+    // It held the year's only 枠連 bet: that line is gone, not left at 0円.
+    expectBreakdowns("race deleted", {u"馬連|1,600円|5,400円|3,800円"_qs},
+                     {u"東京|1,000円|5,400円|4,400円"_qs, u"中山|600円|0円|-600円"_qs});
 }
 
 // The bets under a chosen race are those recorded last: a memo recorded again
@@ -226,6 +281,11 @@
     record({Bet(u"2026/11/01"_qs, u"東京"_qs, 11, u"馬連"_qs, 2000, u"不的中"_qs, 0), place});
     saveTo(u"11.csv"_qs);
     open();
+    // The hit recorded first for 東京11R counts no more.
+    expectBreakdowns("race replaced",
+                     {u"馬連|2,600円|0円|-2,600円"_qs, u"枠連|500円|0円|-500円"_qs,
+                      u"複勝|300円|300円|0円"_qs},
+                     {u"東京|2,800円|300円|-2,500円"_qs, u"中山|600円|0円|-600円"_qs});
     ModalDriver modal;
     modal.then([&](QDialog& month) {
         auto* races = Find<QTableView>(&month, u"Grd_Races"_qs);
@@ -335,6 +395,7 @@
     EXPECT_TRUE(state->isVisible() && state->text() == messages.shown[0].text);
     EXPECT_TRUE(state->text().contains(u"台帳のデータベースではありません"_qs));
     EXPECT_TRUE(Texts(Find<QTableView>(window, "Grd_Ledger")).isEmpty());  // no 0円 total
+    expectBreakdowns("broken ledger", {}, {});
     Click(Find<QPushButton>(window, u"Cmd_Save"_qs));
     EXPECT_EQ(dir.read(u"ledger.sqlite"_qs), QByteArray("not a database"));
 }
